The canary's shader loading checks only that a SPIR-V file has a size above zero that is divisible by four. A text file of the right size, a module in the wrong byte order, or one cut off inside an instruction or function is passed on for shader module creation. There the failure depends on the driver and doesn't point at the file. Such files should be refused while they are read, with an error that gives the path and the reason. Missing, empty and odd-sized files should state their reason too. Tests should cover these cases and confirm that a complete module still loads unchanged.

The function readSpirv turns a shader file into 32-bit words. Its only test of the content is that bytes is not empty and that its size is divisible by 4. Everything that passes is copied into words and returned, so the size is the sole evidence that the file holds SPIR-V.

That evidence is weak, because one file in four has a suitable size by chance. In loadStage the returned words go straight into a VkShaderModuleCreateInfo. Vulkan makes valid code the caller's duty, and a driver may assume that it gets it. A bad file can therefore end in an error code, a crash or a pipeline that draws nothing. For a canary that is meant to say something about the driver, this is the worst kind of failure, since a build problem looks like a driver problem.

The present error text has a smaller weakness of the same sort. A file that cannot be opened yields no bytes, so it gives the same "no SPIR-V module at" message as an empty file or one of 10 bytes. Those three have different causes, namely a wrong directory, a failed compile step and an interrupted write, and the reader of a test log has to find out which one applies.

Take a 20-byte text file that begins with "#ver". Under the present lines 20 % 4 is 0, so readSpirv returns five words, and on a little-endian machine the first of them is 0x72657623. Under the new lines the five words are enough for a header, but the first one differs from 0x07230203. The function then throws with the path and the reason that the first word is not the SPIR-V magic number.

The magic number also settles the byte order. Vulkan wants the words in the host's order, and a module written in the other order starts with 0x03022307 when it is read here. It fails the same comparison, so I give it no message of its own. The comment at the check says that this case is included.

A magic number alone does not show that the file is complete, and a cut-off file still has a perfect start. SPIR-V makes the rest cheap to check, because the first word of each instruction holds its length in words in the upper 16 bits and its opcode in the lower 16. I can step from instruction to instruction after the five header words without knowing what any of them means. If a length reaches beyond the last word, the file was cut inside that instruction.

The length needs care in one more way. A length of 0 is invalid, and a loop that adds it to its position would never advance. The check for 0 therefore has to come before the position moves. The comparison with the remaining words is written as length > words.size() - at, which cannot wrap around, because the loop only runs while at is below words.size().

A cut can also fall exactly between two instructions, and then all lengths add up. For that case I look at the opcode of the last instruction. A shader has at least one function, and function definitions come last in a module, so a compiled shader ends with OpFunctionEnd, which is opcode 56. A file that holds nothing but the header is caught by the same test, because lastOpcode is still 0 when the loop has had nothing to visit.

As a second example, take a small module of 14 words whose last four instructions are OpFunction, OpLabel, OpReturn and OpFunctionEnd, and cut it to 13 words. The present lines see 52 bytes, find them divisible by 4 and return the 13 words. The new lines walk all 13 without a length error, end on OpReturn with opcode 253, and refuse the file because it does not end with a finished function.

I considered leaving the judgement to the driver and checking the result of module creation. That cannot work reliably, since drivers are not obliged to detect bad code. A full validator would be the other extreme, but it would bring a new dependency into a test that needs only to tell a damaged file from a sound one. Checking the structure by hand takes a few lines and needs nothing beyond the standard library.

The checks on the words go into a function of their own, findSpirvDefect, which returns the reason or an empty string. The function readSpirv keeps the file handling and adds the path in one place, so every refusal begins with the same "no SPIR-V module at" text as today and goes on with a reason. The exception type stays std::runtime_error.

To test this, readSpirv has to read files from outside the shader directory. I let it take a complete path, and loadStage puts the directory in front of the shader's name, just as readSpirv does now. Both functions sit in this file, and readSpirv is in an unnamed namespace, so no other file can depend on the old parameter. The shaders that the canary loads today should still pass, because they are probably ordinary compiled GLSL modules with a main function at the end.

The tests get a separate fixture that needs no Vulkan instance. It writes to a path in GoogleTest's temporary directory that includes the test's name, so tests that run in parallel do not share a file, and its destructor removes the file. The sample module is not something a driver could use, since it declares no types, but it has the structure that readSpirv examines.

The tests should pin down three things. A complete module comes back word for word, so the new checks do not refuse good input. Each kind of damage gives its exact message, including the path, because the reason is the point of the change. Finally, every shorter prefix of the sample, from 0 to 55 bytes, must throw. That loop covers cuts inside words, inside instructions and between them, without my having to pick the interesting lengths by hand.

@@ -1,4 +1,5 @@
 // Canary: the software Vulkan driver offers what the renderer needs and draws through a SPIR-V pipeline built here.
+// Damaged shader files are refused before they reach the driver, so they are not mistaken for a driver fault.
 
 #include "SoftwareVulkan.h"
 
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,12 @@
     // another factor here and in the pixel loop of the test.
     constexpr VkDeviceSize ImageBytes = VkDeviceSize{ImageSize} * ImageSize * 4;
 
+    // A SPIR-V module starts with a header of five words, and the first of them is the magic number.
+    constexpr size_t SpirvHeaderWords = 5;
+    constexpr uint32_t SpirvMagic = 0x07230203;
+    // The opcode of OpFunctionEnd, the instruction that closes a function.
+    constexpr uint32_t SpirvFunctionEnd = 56;
+
     // The features the renderer cannot start without.
     struct RendererFeatures
     {
@@ -59,20 +67,57 @@
         }
     };
 
-    // Reads a compiled shader as 32-bit words. A file that cannot be opened yields no bytes, so it
-    // ends in the same exception as an empty one. SPIR-V is made of whole words, so a 10-byte file
-    // is refused as well.
-    std::vector<uint32_t> readSpirv(const std::string& name)
-    {
-        const std::string path = std::string(VORNEK_CANARY_SHADER_DIR) + "/" + name;
+    // Returns the reason why the words cannot be a whole shader module, or an empty string if
+    // there is none. Only the structure is examined, not the meaning of the instructions.
+    std::string findSpirvDefect(const std::vector<uint32_t>& words)
+    {
+        if (words.size() < SpirvHeaderWords)
+            return "its header of 5 words is cut short";
+        // This also refuses a module in the other byte order, which would start with 0x03022307.
+        if (words[0] != SpirvMagic)
+            return "its first word is not the SPIR-V magic number";
+
+        // The first word of an instruction holds its length in words in the upper half and its
+        // opcode in the lower half.
+        uint32_t lastOpcode = 0;
+        for (size_t at = SpirvHeaderWords; at < words.size();)
+        {
+            const size_t length = words[at] >> 16;
+            // Must be refused here, because the loop would never advance.
+            if (length == 0)
+                return "the instruction at word " + std::to_string(at) + " has length 0";
+            if (length > words.size() - at)
+                return "the instruction at word " + std::to_string(at) + " runs past the end";
+            lastOpcode = words[at] & 0xFFFF;
+            at += length;
+        }
+        // Functions come last in a module, so another ending means that the file was cut between
+        // two instructions.
+        if (lastOpcode != SpirvFunctionEnd)
+            return "it does not end with a finished function";
+        return {};
+    }
+
+    // Reads a compiled shader as 32-bit words. Vulkan expects valid code from its caller, so a
+    // damaged file is refused here, with its path and the reason in the exception.
+    std::vector<uint32_t> readSpirv(const std::string& path)
+    {
+        const std::string refusal = "no SPIR-V module at " + path + ": ";
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error(refusal + "it cannot be opened");
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // SPIR-V is made of whole words, so a 10-byte file is refused just like an empty one.
         if (bytes.empty() || bytes.size() % 4 != 0)
-            throw std::runtime_error("no SPIR-V module at " + path);
+            throw std::runtime_error(refusal + "its size of " + std::to_string(bytes.size()) +
+                                     " bytes is not a positive multiple of 4");
         std::vector<uint32_t> words(bytes.size() / 4);
         // Copying into a uint32_t vector gives the code the alignment that pCode requires, which a
         // char buffer does not promise.
         std::memcpy(words.data(), bytes.data(), bytes.size());
+        const std::string defect = findSpirvDefect(words);
+        if (!defect.empty())
+            throw std::runtime_error(refusal + defect);
         return words;
     }
 
@@ -251,7 +296,7 @@
         // but the module must live until the pipeline has been created.
         VkPipelineShaderStageCreateInfo loadStage(VkShaderStageFlagBits stage, const std::string& spirvName)
         {
-            const std::vector<uint32_t> code = readSpirv(spirvName);
+            const std::vector<uint32_t> code = readSpirv(std::string(VORNEK_CANARY_SHADER_DIR) + "/" + spirvName);
             auto info = vkStruct<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
             // codeSize counts bytes, not words: 100 words give 400.
             info.codeSize = code.size() * sizeof(uint32_t);
@@ -475,6 +520,95 @@
         VkPipeline pipeline = VK_NULL_HANDLE;
     };
 
+    // Fixture with a shader file of its own for each test. It needs no Vulkan objects, because
+    // readSpirv only touches the file.
+    class SpirvFile : public ::testing::Test
+    {
+    protected:
+        ~SpirvFile() override
+        {
+            std::remove(path.c_str());
+        }
+
+        // Replaces the file with the first byteCount bytes of the words.
+        void write(const std::vector<uint32_t>& words, size_t byteCount) const
+        {
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(byteCount));
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write " + path);
+        }
+
+        // Expects readSpirv to refuse the file with exactly this reason.
+        void expectRefused(const std::string& reason) const
+        {
+            std::string message = "no exception";
+            try
+            {
+                readSpirv(path);
+            }
+            catch (const std::runtime_error& error)
+            {
+                message = error.what();
+            }
+            EXPECT_EQ(message, "no SPIR-V module at " + path + ": " + reason);
+        }
+
+        // Contains the test's name, so tests running in parallel do not share a file.
+        const std::string path = ::testing::TempDir() + "canary_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".spv";
+        // The header, then OpFunction at word 5, OpLabel at 10, OpReturn at 12 and OpFunctionEnd
+        // at 13. It has the structure of a module but no types, so it is not for the driver.
+        const std::vector<uint32_t> sample{SpirvMagic, 0x00010000, 0, 5, 0, 0x00050036, 1,
+                                           3,          0,          2, 0x000200F8, 4, 0x000100FD, 0x00010038};
+    };
+
+    TEST_F(SpirvFile, CompleteModuleIsReadWordForWord)
+    {
+        write(sample, sample.size() * sizeof(uint32_t));
+        EXPECT_EQ(readSpirv(path), sample);
+    }
+
+    TEST_F(SpirvFile, MissingEmptyAndOddSizedFilesAreToldApart)
+    {
+        expectRefused("it cannot be opened");
+        write(sample, 0);
+        expectRefused("its size of 0 bytes is not a positive multiple of 4");
+        write(sample, 10);
+        expectRefused("its size of 10 bytes is not a positive multiple of 4");
+    }
+
+    TEST_F(SpirvFile, ForeignContentIsRefused)
+    {
+        std::vector<uint32_t> words = sample;
+        // The magic number in the other byte order.
+        words[0] = 0x03022307;
+        write(words, words.size() * sizeof(uint32_t));
+        expectRefused("its first word is not the SPIR-V magic number");
+
+        words = sample;
+        words[5] = 0;
+        write(words, words.size() * sizeof(uint32_t));
+        expectRefused("the instruction at word 5 has length 0");
+    }
+
+    TEST_F(SpirvFile, TruncatedModuleIsRefusedAtAnyLength)
+    {
+        write(sample, 4 * sizeof(uint32_t));
+        expectRefused("its header of 5 words is cut short");
+        write(sample, 11 * sizeof(uint32_t));
+        expectRefused("the instruction at word 10 runs past the end");
+        write(sample, 13 * sizeof(uint32_t));
+        expectRefused("it does not end with a finished function");
+
+        for (size_t byteCount = 0; byteCount < sample.size() * sizeof(uint32_t); ++byteCount)
+        {
+            write(sample, byteCount);
+            EXPECT_THROW(readSpirv(path), std::runtime_error) << byteCount << " bytes";
+        }
+    }
+
     // Uses EXPECT for the properties and features, so one run reports every missing item before
     // the device is created.
     TEST_F(SoftwareVulkanGpu, DeviceIsLavapipeOfferingVulkan13AndTheRendererFeatures)
